The camera tests should cover more of the ways a view ends. Today a viewer is removed by A's kick or by staff, but no case has B stop watching, A turn its own camera off, B withdraw a question, or A decline one from the toast. The staff case also never looks at the pictures B receives. In addition, when the shared setup fails, the test body carries on and reports misleading follow-up failures. Please cover these endings, check that B's pictures really stop, and make a failed setup end its test with its own message.

The shared setup, startWithCameraOn, is a void function that checks its three stages with QVERIFY2. In Qt Test a failed QVERIFY2 records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so the slot continues with its next line as though A's camera were on.

Suppose voice never connects for B. Under the present lines the helper records "voice did not connect" and returns before a.voice().toggleCamera() runs. The first test then attaches a video sink and calls watch for a camera that was never turned on. Its next check expects MemberCamera::Pending, which probably fails as well, and the log then holds a second message about something that was not the cause.

The second gap is in what the cases cover. The first test ends a view with kick, and the staff test ends it by taking A's camera away. CameraViews also offers stopWatching and toggleWatching for the viewer, and the question toast can be declined. A user can also simply turn the own camera off. These are ordinary actions in a room, and a mistake in any of them could leave someone receiving a camera they should no longer receive.

The staff test has a weaker spot of its own. It waits until cameraParticipantIds contains A, and at the end it checks the states and maps on both sides, but no sink is attached. It therefore says nothing about pictures, while the kick test does count them. I want the same evidence wherever a running view ends.

For the setup I let the helper answer a QString that is empty on success, and the slot checks it with QVERIFY2(failure.isEmpty(), qPrintable(failure)). LiveService::start already reports its failures in that form, so the convention is familiar here. If voice does not connect, the helper now answers "voice did not connect", the check in the slot fails with that text, and the slot returns at once. The three messages keep their wording.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That also works, but it is easy to forget and nothing reminds the caller. I mark the new return value [[nodiscard]], so a call that ignores it draws a compiler warning. The same applies to the two other helpers that answer a text.

Two more steps recur in the new cases, so they become helpers too. One is ask: B calls watch, must be Pending at once, A's requests must contain B, and A must have the toast. Those are exactly the checks that the first test makes inline, so it can use the helper without losing one. The other is startWatching, which sets A's policy to AcceptAll, attaches the sink, and waits until B is Watching, receives A's camera and has seen at least ten pictures with a readable index.

Waiting for real pictures before ending the view matters. If a case ended the view before any picture had arrived, a later check that the count stays still could pass without proving anything. With startWatching the count is at least 10 when the ending begins, so a stream that keeps running has something to continue from.

The kick test measures silence by letting 500 ms pass, noting view.pictures, letting 1500 ms pass and comparing. I move that into latePictures, which answers the difference. If the count is 25 after the first pause and 25 after the second, the old comparison is 25 against 25 and the new one is 0 against 0, so both pass. If it rises to 28, the old check fails with 28 against 25 and the new one fails with 3 against 0. The strictness is the same, and the number in the failure is the number of pictures that arrived too late. A bool would have lost that number.

When B stops watching, several things should follow. A's viewers become empty, B's state for A returns to Available because the camera is still on, B no longer receives it, and no more pictures arrive. I also check that A's camera stays On, because one viewer leaving must not turn off the owner's camera. A's side learns of it through the hub, so I wait for that rather than expecting it immediately.

When A turns its own camera off with toggleCamera, the outcome should match the staff case: A is Off, its viewers are gone, B sees MemberCamera::Off and receives nothing, and B's watching map is empty. I wait for A's viewers to clear here rather than checking them right after the state changes. The exact order of those two updates on the local path is an implementation detail that this case need not fix. The staff case keeps its immediate check.

The question that is never accepted can be handled in one case with two rounds. B first asks and withdraws through toggleWatching, which CameraViews documents as stopping the asking too. A's request and its toast must both disappear, otherwise A could still answer a question nobody is asking. B then asks again and A declines from the toast. B goes back to Available, and A has neither a request nor a viewer. After a further 1500 ms B must receive nothing and must have seen zero pictures. The second round also shows that withdrawing does not prevent B from asking again.

That case relies on two details in the implementation of CameraViews: withdrawing a request also dismisses A's toast, and the toast's cancel choice rejects the request. Both are probably so, given the dropRequest member and the accept and reject pair, and both are what a user would expect. They still have to be confirmed by running the case against the real service.

The remaining changes are small. Client gains receives, since asking whether one client receives another's camera is now needed in several places. The kick case also checks that A no longer lists B as a viewer, which matches what the new stop case asks of A. The comment at the top currently says that a kick or a standing refusal stops the pictures, so it has to mention the other endings as well. Each View is declared after both clients, so it is destroyed before them, the same order as in the first test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cameras end to end: two room screens in one room of the local service, a real LiveKit server on
 // loopback, and A's camera a moving test pattern fed through the same path a camera feeds. B asks
-// to watch, A answers, B's view shows A's pictures, and A's kick or standing refusal stops them.
+// to watch, A answers, and B's view shows A's pictures until A kicks B, B stops watching or A's
+// camera goes off; a withdrawn or declined question and a standing refusal show nothing.
 #include "../foundation/hub/HubTestSupport.h"
 #include "LiveKitServer.h"
 #include "LiveService.h"
@@ -46,6 +47,8 @@
     VoiceController& voice() { return *screen->voice(); }
     CameraViews& cameras() { return *screen->cameras(); }
     QString id() const { return window.store.meId(); }
+    /// Whether the other's camera reaches this client.
+    bool receives(const Client& other) { return voice().cameraParticipantIds().contains(other.id()); }
     bool hasToast(const QString& id) const {
         for (int row = 0; row < toasts.rowCount(); ++row)
             if (toasts.data(toasts.index(row), ToastQueue::IdRole).toString() == id)
@@ -92,19 +95,56 @@
     bool waitFor(const std::function<bool()>& done) { return live.waitFor(done); }
     void pass(int ms) { live.pass(ms); }
 
+    // The steps below answer an error text, empty when all went well, so that the test itself ends.
+
     /// A and B live in voice, A's camera on.
-    void startWithCameraOn(Client& a, Client& b) {
+    [[nodiscard]] QString startWithCameraOn(Client& a, Client& b) {
         for (Client* c : {&a, &b})
             c->window->start();
-        QVERIFY2(waitFor([&] {
-                     return a.voice().camera() == CameraState::Off && b.voice().camera() == CameraState::Off;
-                 }),
-                 "voice did not connect");
+        if (!waitFor([&] {
+                return a.voice().camera() == CameraState::Off && b.voice().camera() == CameraState::Off;
+            }))
+            return QStringLiteral("voice did not connect");
         a.voice().toggleCamera();
-        QVERIFY2(waitFor([&] { return a.voice().camera() == CameraState::On; }),
-                 "A's camera did not come on");
-        QVERIFY2(waitFor([&] { return b.cameras().memberCamera(a.id()) == MemberCamera::Available; }),
-                 "B does not see A's camera");
+        if (!waitFor([&] { return a.voice().camera() == CameraState::On; }))
+            return QStringLiteral("A's camera did not come on");
+        if (!waitFor([&] { return b.cameras().memberCamera(a.id()) == MemberCamera::Available; }))
+            return QStringLiteral("B does not see A's camera");
+        return {};
+    }
+
+    /// B asks to watch, and A has the question as a toast.
+    [[nodiscard]] QString ask(Client& a, Client& b) {
+        b.cameras().watch(a.id());
+        if (b.cameras().memberCamera(a.id()) != MemberCamera::Pending)
+            return QStringLiteral("B's request is not pending");
+        if (!waitFor([&] { return a.cameras().requests().contains(b.id()); }))
+            return QStringLiteral("A never heard B ask");
+        if (!a.hasToast(CameraViews::toastId(b.id())))
+            return QStringLiteral("A was not shown the question");
+        return {};
+    }
+
+    /// A accepts everyone, and B watches with pictures coming in.
+    [[nodiscard]] QString startWatching(Client& a, Client& b, View& view) {
+        a.cameras().setPolicyValue(static_cast<int>(CameraPolicy::AcceptAll));
+        b.voice().attachVideo(a.id(), &view.sink);
+        b.cameras().watch(a.id());
+        if (!waitFor([&] { return b.cameras().memberCamera(a.id()) == MemberCamera::Watching; }))
+            return QStringLiteral("B was not let in");
+        if (!waitFor([&] { return b.receives(a); }))
+            return QStringLiteral("B does not receive A's camera");
+        if (!waitFor([&] { return view.pictures >= 10 && view.index.has_value(); }))
+            return QStringLiteral("B saw no pictures");
+        return {};
+    }
+
+    /// How many pictures still come once those under way have had time to arrive.
+    int latePictures(const View& view) {
+        pass(500);
+        const int seen = view.pictures;
+        pass(1500);
+        return view.pictures - seen;
     }
 
 private slots:
@@ -123,15 +163,14 @@
     void anAcceptedViewerSeesThePatternUntilKicked() {
         Client a(*f, f->joinGuest(QStringLiteral("Amal")), pulse::micA, pulse::speakerA);
         Client b(*f, f->joinGuest(QStringLiteral("Basel")), pulse::micB, pulse::speakerB);
-        startWithCameraOn(a, b);
+        QString failure = startWithCameraOn(a, b);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         View view;
         b.voice().attachVideo(a.id(), &view.sink);
 
         // B asks; A's policy asks A, with the question as a toast.
-        b.cameras().watch(a.id());
-        QCOMPARE(b.cameras().memberCamera(a.id()), MemberCamera::Pending);
-        QVERIFY2(waitFor([&] { return a.cameras().requests().contains(b.id()); }), "A never heard B ask");
-        QVERIFY(a.hasToast(CameraViews::toastId(b.id())));
+        failure = ask(a, b);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         pass(1000);
         QCOMPARE(view.pictures, 0); // nothing before the answer
 
@@ -155,20 +194,35 @@
                  "B was not told");
         QVERIFY2(waitFor([&] { return !b.voice().cameraParticipantIds().contains(a.id()); }),
                  "B still receives A's camera");
-        pass(500);
-        const int seen = view.pictures;
-        pass(1500);
-        QCOMPARE(view.pictures, seen);
+        QVERIFY(!a.cameras().viewers().contains(b.id()));
+        QCOMPARE(latePictures(view), 0);
+    }
+
+    void aViewerWhoStopsWatchingReceivesNothingMore() {
+        Client a(*f, f->joinGuest(QStringLiteral("Amal")), pulse::micA, pulse::speakerA);
+        Client b(*f, f->joinGuest(QStringLiteral("Basel")), pulse::micB, pulse::speakerB);
+        QString failure = startWithCameraOn(a, b);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        View view;
+        failure = startWatching(a, b, view);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        b.cameras().stopWatching(a.id());
+        QVERIFY2(waitFor([&] { return a.cameras().viewers().isEmpty(); }), "A was not told");
+        QCOMPARE(b.cameras().memberCamera(a.id()), MemberCamera::Available);
+        QVERIFY2(waitFor([&] { return !b.receives(a); }), "B still receives A's camera");
+        QCOMPARE(latePictures(view), 0);
+        QVERIFY(a.voice().camera() == CameraState::On); // only B's view ended
     }
 
     void staffTurningTheCameraOffEndsItForEveryone() {
         Client a(*f, f->joinGuest(QStringLiteral("Amal")), pulse::micA, pulse::speakerA);
         Client b(*f, f->joinGuest(QStringLiteral("Basel")), pulse::micB, pulse::speakerB);
-        startWithCameraOn(a, b);
-        a.cameras().setPolicyValue(static_cast<int>(CameraPolicy::AcceptAll));
-        b.cameras().watch(a.id());
-        QVERIFY2(waitFor([&] { return b.voice().cameraParticipantIds().contains(a.id()); }),
-                 "B does not receive A's camera");
+        QString failure = startWithCameraOn(a, b);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        View view;
+        failure = startWatching(a, b, view);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QJsonObject staff = f->joinAs({{"mode", "MEMBER"},
                                              {"username", "admin"},
@@ -188,12 +242,64 @@
                  }),
                  "B still sees A's camera");
         QVERIFY(b.cameras().watching().isEmpty());
+        QCOMPARE(latePictures(view), 0);
+    }
+
+    void turningTheOwnCameraOffEndsItForTheViewer() {
+        Client a(*f, f->joinGuest(QStringLiteral("Amal")), pulse::micA, pulse::speakerA);
+        Client b(*f, f->joinGuest(QStringLiteral("Basel")), pulse::micB, pulse::speakerB);
+        QString failure = startWithCameraOn(a, b);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        View view;
+        failure = startWatching(a, b, view);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        a.voice().toggleCamera();
+        QVERIFY2(waitFor([&] { return a.voice().camera() == CameraState::Off; }), "A's camera stayed on");
+        QVERIFY2(waitFor([&] { return a.cameras().viewers().isEmpty(); }), "A still has a viewer");
+        QVERIFY2(waitFor([&] {
+                     return b.cameras().memberCamera(a.id()) == MemberCamera::Off && !b.receives(a);
+                 }),
+                 "B still sees A's camera");
+        QVERIFY(b.cameras().watching().isEmpty());
+        QCOMPARE(latePictures(view), 0);
+    }
+
+    void aWithdrawnOrDeclinedQuestionShowsNothing() {
+        Client a(*f, f->joinGuest(QStringLiteral("Amal")), pulse::micA, pulse::speakerA);
+        Client b(*f, f->joinGuest(QStringLiteral("Basel")), pulse::micB, pulse::speakerB);
+        QString failure = startWithCameraOn(a, b);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        View view;
+        b.voice().attachVideo(a.id(), &view.sink);
+        const QString toast = CameraViews::toastId(b.id());
+
+        // B thinks better of it: the question leaves A's screen.
+        failure = ask(a, b);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        b.cameras().toggleWatching(a.id());
+        QVERIFY2(waitFor([&] { return a.cameras().requests().isEmpty() && !a.hasToast(toast); }),
+                 "A still has B's question");
+        QCOMPARE(b.cameras().memberCamera(a.id()), MemberCamera::Available);
+
+        // B asks again, and A declines from the toast.
+        failure = ask(a, b);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        a.toasts.decline(toast);
+        QVERIFY2(waitFor([&] { return b.cameras().memberCamera(a.id()) == MemberCamera::Available; }),
+                 "B was not told");
+        QVERIFY(a.cameras().requests().isEmpty());
+        QVERIFY(a.cameras().viewers().isEmpty());
+        pass(1500);
+        QVERIFY(!b.receives(a));
+        QCOMPARE(view.pictures, 0);
     }
 
     void aStandingRefusalAnswersAtOnceAndSubscribesNothing() {
         Client a(*f, f->joinGuest(QStringLiteral("Amal")), pulse::micA, pulse::speakerA);
         Client b(*f, f->joinGuest(QStringLiteral("Basel")), pulse::micB, pulse::speakerB);
-        startWithCameraOn(a, b);
+        const QString failure = startWithCameraOn(a, b);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         a.cameras().setPolicyValue(static_cast<int>(CameraPolicy::RejectAll));
         View view;
         b.voice().attachVideo(a.id(), &view.sink);
